The linear simulation tests drive their state-space models through a single input, and kOneState and kTwoOutputs both have a zero direct term. A mistake in how several inputs are read from the sample rows, or in how an input passes straight to the output, could therefore go unnoticed. Check the response of a two-input model with a direct term against known values, in continuous and discrete time.

The shared state-space models are narrow. kOneState and kTwoOutputs both pass 1 as the second argument of Model::ss, which is the input count, and both have zeros for D. With one input, a row of samples is a single number, so reading the input by rows or by columns gives the same result. With D at zero, a lost or misplaced direct term changes nothing either. The kernel declarations describe the input as nu rows of m values and the model as row-major, so this layout is a stated contract that deserves a check of its own.

I add a model kTwoInputs with one state, B = {1, 2} and D = {0, 0.5}. The gains differ and only the second input reaches the output directly, so swapping the two columns changes the answer. One state is enough, because the question is how the inputs combine. A second output would only make a failure harder to read, and changing kTwoOutputs itself would disturb the tests that rely on its single input.

In continuous time the first input is the ramp t and the second is min(t, 1). By linearity the response is ramp_response(t) + 2 knee_response(t) + 0.5 min(t, 1), so the closed forms the tests already have are sufficient. At t = 1 this is 3/e + 0.5, about 1.6036, and at t = 2 it is about 3.1702. Both inputs are piecewise linear with the corner at t = 1, which is a grid point for a step of 0.05 or 0.1. The triangle hold therefore stays exact and the tight tolerance of expect_closed_form applies. I run 201 samples and 101 samples, and expect 201 points from both. The shorter run should probably go through resampling, where the two columns also have to be kept apart.

The discrete case is small enough to work out by hand. With A = 0.5, B = {1, 2}, C = 1 and D = {0, 1}, the rows (1, 1), (1, 0), (1, 0), (1, 0) give a constant first input and a pulse on the second. The state runs 0, 3, 2.5, 2.25, and the pulse adds 1 to the first output, so the output is 1, 3, 2.5, 2.25. If the same eight numbers were read as two columns stored one after the other, the output would be 1, 3, 3.5, 4.25, so the check catches that error. All these values are exact in binary, which allows plain equality.

Both inputs start at 0 in the continuous runs, so the test does not depend on how the hold treats a jump at time 0. It also pins down that two inputs and one output produce a single curve, which would fail if the input count were used in place of the output count. I expect the routine to satisfy all of this as it stands, so no existing expectation has to move.

@@ -19,6 +19,9 @@
 const Model kOneState = Model::ss(1, 1, 1, {-1}, {1}, {1}, {0});
 // Two decoupled states seen through two outputs: e^-t + e^-2t and e^-t - e^-2t for an impulse.
 const Model kTwoOutputs = Model::ss(2, 1, 2, {-1, 0, 0, -2}, {1, 1}, {1, 1, 1, -1}, {0, 0});
+// One state driven by two inputs, the second also passed straight to the output:
+// 1/(s + 1) from the first and 2/(s + 1) + 1/2 from the second.
+const Model kTwoInputs = Model::ss(1, 2, 1, {-1}, {1, 2}, {1}, {0, 0.5});
 
 Vec range_of(double from, double step, int count) {
     Vec v(static_cast<size_t>(count));
@@ -286,6 +289,36 @@
         EXPECT_EQ(e[size_t(c)].x, e[0].x);
         expect_closed_form(e[size_t(c)].x, e[size_t(c)].y, want[c], "output");
     }
+}
+
+// The input holds one row per sample with a value for each input; the responses add up.
+TEST(Lsim, StateSpaceInputsAddUp) {
+    // A ramp on the first input, the ramp held at 1 on the second.
+    auto want = [](double x) {
+        return ramp_response(x) + 2 * knee_response(x) + 0.5 * std::min(x, 1.0);
+    };
+    for (const Vec& t : {range_of(0, 0.05, 201), range_of(0, 0.1, 101)}) {
+        const std::string what = std::to_string(t.size()) + " samples";
+        Vec u;
+        for (double x : t) {
+            u.push_back(x);
+            u.push_back(std::min(x, 1.0));
+        }
+        CurveRun run;
+        const auto e = drawn(run, {kTwoInputs, t, u});
+        ASSERT_EQ(e.size(), 1u) << what;
+        EXPECT_EQ(e[0].n, 201) << what;
+        expect_closed_form(e[0].x, e[0].y, want, what);
+    }
+
+    // In discrete time: ones on the first input, a pulse at sample 0 on the second.
+    CurveRun run;
+    Sim d{Model::ss(1, 2, 1, {0.5}, {1, 2}, {1}, {0, 1}), {}, {1, 1, 1, 0, 1, 0, 1, 0}};
+    d.discrete = 1;
+    const auto de = drawn(run, d);
+    ASSERT_EQ(de.size(), 1u);
+    EXPECT_EQ(de[0].x, (Vec{0, 1, 2, 3}));
+    EXPECT_EQ(de[0].y, (Vec{1, 3, 2.5, 2.25}));
 }
 
 TEST(Lsim, ResultsInsteadOfCurves) {
